CheckOverlaps holds the data lock from before it reads the reservations until the whole report text is finished. Sorting, counting, searching for pairs and formatting all happen under that lock, and without a line limit the text can grow with the square of the overlapping reservations. Record threads that need the lock wait meanwhile, although the manager's rule is to hold it for short sections only.

The lock should cover just the reading of the reservations and tuner counts. The report's text, order, line limit and return value must stay as they are, also with invalid start dates.

CheckOverlaps clears the output, reads the clock and then takes a `std::lock_guard` on `state_->dataLock` at function scope. Everything after that line runs under the lock: building the vector of `Timed`, calling `LaterStartsWithin`, filling `earliestFrom`, and the nested walk that appends each pair to `*out`. Only the first of these steps touches shared state for its own sake.

The reason the lock has to last so long is the `entry` pointer in `Timed`. It points straight into the reservation store, and `Described` reads `timed.entry->start` and `timed.entry->title` through it for each line of text. The walk also reads `first.entry->postponed`, and `settings` is a reference into the shared state. Moving the guard into a smaller scope on its own would therefore leave unguarded reads of fields that other threads may change.

The cost matters because the record threads use the same lock. The manager's locking rule says that it is held for short sections only. The benchmark calls `CheckOverlaps(&report)` with the default limit, which writes every pair, while the reservation dialog passes a limit. The limit bounds the formatting, but the sorting and counting in `LaterStartsWithin` still run under the lock in both cases.

Consider 1,000 reservations of one group with one tuner, where every reservation starts before any of them ends. Each position except the last has at least one later start within it, so there are 1000 × 999 / 2 = 499,500 pairs. Without a limit, the present code formats two descriptions for each of those pairs while it holds the lock. With the new code, the locked section is one pass that makes 1,000 small copies, and the same 499,500 lines are written after the lock is released.

I make `Timed` own what the report reads: the title, the start as a `SYSTEMTIME`, the two FILETIME numbers, the group and whether the reservation is postponed. A `Snapshot` holds these records together with the two tuner counts, and `TakeSnapshot` fills it under the lock. Once that function returns, nothing in the calculation refers to the store or the settings, so the rest of CheckOverlaps needs no lock.

One alternative is to keep the pointers, work out the pairs unlocked, and take the lock again to fetch the titles. A reservation can be deleted or changed between the two sections, so a pointer could dangle, or a line could show a title and time that no longer match the calculation. Holding shared ownership of the records would prevent the dangling pointer but not the unguarded reads, because the fields themselves are what the lock protects. A copy is the only one of these that gives a consistent report from a single locked section.

The price is one title copy per reservation, even when nothing overlaps. I accept that, because the copy is linear in the number of reservations and the vector is reserved up front. I copy the individual fields rather than whole `ReserveEntry` objects, since the channel name and result text play no part in the report. The conversions to FILETIME stay inside the locked pass: they are plain arithmetic, and `ReserveEndFileTime` takes the entry itself.

The snapshot is also the right place to deal with invalid dates. `LocalFileTime` gives 0 for such a start, and the present code then has to step over the record in the collection of starts, in the counting loop, in `earliestFrom`, and on both sides of the walk. A record with start 0 is never counted, never the first of a pair and never the second, so leaving it out of the copy gives the same pairs in the same relative order. Those separate checks then have nothing left to test for.

A small example shows this. Group 1 has one tuner, and the index holds A from 20:00 to 21:00, then X with an invalid date, then B from 20:30 to 21:30. Today `all` has three elements, `within` is 1, 0, 0, and the walk from A skips X and writes A with B. With the new code `all` has two elements, `within` is 1, 0, and the walk from A reaches B directly. Both give one line pairing A with B, and `pairs` is 1 in both.

The `earliestFrom` loop becomes a plain running minimum, because the sentinel for an invalid start is no longer needed inside it. The last element still starts at the maximum value, so the walk's bound keeps its meaning. The comment above it remains true as well: the copy keeps the index order, which is exact only to the minute and can be off for re-keyed records. For that reason I do not sort the snapshot by start, which could change which pairs are counted and the order in which they are written.

The conditions for reporting are unchanged. A reservation that ended before `now` is still passed over unless it is postponed, and `within[b]` is still compared with the tuner count of its group. `now` is still read before the lock is taken. The signature stays too, so the dialog and the tests call it as before. A caller that already holds the recursive data lock still works, although the lock then remains held for the whole call.

There is one difference in timing. A reservation changed while the text is being written is not reflected in that text. That is harmless, because the report describes one consistent moment, and today it can be just as outdated as soon as the function returns and releases the lock. `out` belongs to the caller, so writing to it needs no protection from the data lock.

A test should pin the exact text for a store that mixes both groups, a postponed reservation that has already ended and an invalid date between two overlapping reservations, once without a limit and once with a limit of 1. The last case matters most, since the handling of invalid dates moves. The shorter locked section is harder to test directly, because the function offers no point at which a test could pause it. I would rather rely on the structure here: `Timed` has no pointer into the store, so the calculation cannot quietly start reading guarded fields again.

@@ -1,8 +1,10 @@
 // TimerManager::CheckOverlaps: the report of reservations that more tuners than a group has would
-// be needed for.
+// be needed for. The data lock is held only while the reservations are copied: the overlaps are
+// counted and written out from the copy, so that no record thread waits for the report.
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "timer_core/scheduling/reserve_time.h"
@@ -13,19 +15,49 @@
 namespace timer_core {
 namespace {
 
-// One reservation of the start index with its times worked out once.
+// What the report needs of one reservation, its times worked out once. A copy: it refers to
+// nothing in the store and is read without the data lock.
 struct Timed {
-    const ReserveEntry* entry;
-    std::uint64_t start;  // 0: no valid date
+    std::wstring title;
+    platform::SYSTEMTIME startTime;
+    std::uint64_t start;  // startTime as a FILETIME value, never 0
     std::uint64_t end;
     int group;
+    bool postponed;
 };
+
+// The reservations and tuner counts of one moment.
+struct Snapshot {
+    // In the order of the start index, without those whose start is no valid date: they overlap
+    // nothing.
+    std::vector<Timed> reservations;
+    std::int32_t tunerCounts[2] = {0, 0};  // of group 1 and of group 2
+
+    std::int32_t TunerCountOf(int group) const { return tunerCounts[group - 1]; }
+};
+
+// Copies what the report is made from: the only part of it that takes the data lock.
+Snapshot TakeSnapshot(const TimerManager::State& state) {
+    Snapshot snapshot;
+    const std::lock_guard lock(state.dataLock);
+    for (const int group : {kTerrestrialGroup, kSatelliteGroup})
+        snapshot.tunerCounts[group - 1] = state.settings.TunerCountOf(group);
+    snapshot.reservations.reserve(state.reservations.Count());
+    for (const ReserveEntry& entry : state.reservations.Entries()) {
+        const std::uint64_t start = LocalFileTime(entry.start);
+        if (start == 0) continue;
+        snapshot.reservations.push_back({entry.title, entry.start, start,
+                                         ReserveEndFileTime(entry),
+                                         TunerGroupOf(entry.channelValue), entry.postponed != 0});
+    }
+    return snapshot;
+}
 
 // "<range> <title>" of a reservation.
 std::wstring Described(const Timed& timed) {
     std::wstring range;
-    FormatReserveTimeRange(&range, timed.entry->start, LocalSystemTime(timed.end));
-    return range + L" " + timed.entry->title;
+    FormatReserveTimeRange(&range, timed.startTime, LocalSystemTime(timed.end));
+    return range + L" " + timed.title;
 }
 
 // Counts of start times seen so far, over the ranks of every start (a Fenwick tree): how many
@@ -64,15 +96,14 @@
 // the end, so that the counts hold exactly the reservations after B.
 std::vector<std::size_t> LaterStartsWithin(const std::vector<Timed>& all) {
     std::vector<std::uint64_t> starts;
-    for (const Timed& timed : all) {
-        if (timed.start != 0) starts.push_back(timed.start);
-    }
+    starts.reserve(all.size());
+    for (const Timed& timed : all)
+        starts.push_back(timed.start);
     std::sort(starts.begin(), starts.end());
     StartCounts counted[2] = {StartCounts(starts), StartCounts(starts)};
     std::vector<std::size_t> within(all.size(), 0);
     for (std::size_t b = all.size(); b-- > 0;) {
         const Timed& first = all[b];
-        if (first.start == 0) continue;
         within[b] = counted[first.group - 1].CountIn(first.start, first.end);
         counted[first.group - 1].Add(first.start);
     }
@@ -84,41 +115,31 @@
 int TimerManager::CheckOverlaps(std::wstring* out, std::size_t maxLines) const {
     out->clear();
     const std::uint64_t now = LocalNowFileTime();
-    const std::lock_guard lock(state_->dataLock);
-    const TimerSettings& settings = state_->settings;
-
-    std::vector<Timed> all;
-    all.reserve(state_->reservations.Count());
-    for (const ReserveEntry& entry : state_->reservations.Entries()) {
-        all.push_back({&entry, LocalFileTime(entry.start), ReserveEndFileTime(entry),
-                       TunerGroupOf(entry.channelValue)});
-    }
+    // From here on only the copy is read; the data lock is free again.
+    const Snapshot snapshot = TakeSnapshot(*state_);
+    const std::vector<Timed>& all = snapshot.reservations;
     const std::vector<std::size_t> within = LaterStartsWithin(all);
     // The earliest start from each position on: the inner walk ends where nothing later can
     // begin before B ends (the index is in start order only to the minute and up to re-keyed
     // records, so the walk does not rely on it).
     std::vector<std::uint64_t> earliestFrom(all.size() + 1,
                                             std::numeric_limits<std::uint64_t>::max());
-    for (std::size_t i = all.size(); i-- > 0;) {
-        const std::uint64_t start =
-            all[i].start == 0 ? std::numeric_limits<std::uint64_t>::max() : all[i].start;
-        earliestFrom[i] = std::min(earliestFrom[i + 1], start);
-    }
+    for (std::size_t i = all.size(); i-- > 0;)
+        earliestFrom[i] = std::min(earliestFrom[i + 1], all[i].start);
 
     std::uint64_t pairs = 0;
     std::size_t written = 0;
     for (std::size_t b = 0; b < all.size(); ++b) {
         const Timed& first = all[b];
-        if (first.start == 0) continue;
-        if (first.end < now && first.entry->postponed == 0) continue;
-        if (static_cast<std::int64_t>(within[b]) < settings.TunerCountOf(first.group)) continue;
+        if (first.end < now && !first.postponed) continue;
+        if (static_cast<std::int64_t>(within[b]) < snapshot.TunerCountOf(first.group)) continue;
         pairs += within[b];
         std::size_t found = 0;
         for (std::size_t o = b + 1; o < all.size() && earliestFrom[o] < first.end &&
                                     found < within[b] && written < maxLines;
              ++o) {
             const Timed& other = all[o];
-            if (other.start == 0 || other.group != first.group) continue;
+            if (other.group != first.group) continue;
             if (first.start <= other.start && other.start < first.end) {
                 *out += Described(first) + L" と " + Described(other) + L"\r\n";
                 ++found;
